The agenda keeps the file names of a record's plan from the first day it is due and shows them again on later days, although the plan they come from is valid only during that first day's call. Entries on later days should list the right files however the day model stores its plans.

When a plan number first turns up, the callback fills a Names with the leaf names of the plan's operations. Every later entry with that number reuses them through s.files. What goes into files today is the result of leaf_of, a std::string_view into op.source or op.target, so the characters still belong to the RecordPlan that d.plan() returned. The contract in day_runs.h is that the plan is valid during the call only. Names therefore outlives the text it refers to.

This probably goes unnoticed, because the day model makes each plan once and keeps it. It stops working as soon as that storage is freed or overwritten, for example when a plan is made anew for each day. DOS names are short, and common standard libraries store short strings inside the std::string object, so the characters lie in the buffer of the plan's ops vector and go when that buffer goes. Take a rotation whose source is KDAT\WELC.C1. At present files holds a view of the 7 characters WELC.C1 inside the plan's own string, and an entry on a later day reads that address again. With the change, Names owns a string WELC.C1 and the view refers to that copy, so the later entry reads WELC.C1 wherever the plan is by then.

I copy the leaf names into Names and keep the vector of views beside them, because s.files is a span of string_view and entries are handed out in that form. Rebuilding the views from d.plan() on every entry would also respect the contract, but it would touch the plan each day, which the DayRecord interface is designed to avoid. The copies are made once per plan, so repeated days do no extra work.

The order matters: the views are taken only after every copy is in place, since growth of the vector of strings would move short strings together with their characters. The Names objects stay put because they live in a deque. A test should run a rotation with several alternatives over enough days for each plan number to recur, and check the files of the later entries, preferably under AddressSanitizer.

@@ -55,7 +55,9 @@
   // problem again when its outcome changes: in a cache line, what it names
   // kept apart.
   struct Names {
-    std::vector<std::string_view> files;
+    // Copies, since a plan is valid during its call only.
+    std::vector<std::string> leaves;
+    std::vector<std::string_view> files;  // the texts of leaves
     std::string problem;
   };
   struct alignas(64) Seen {
@@ -78,10 +80,14 @@
     Seen& s = seen[d.plan_number];
     if (s.names == nullptr) {
       const RecordPlan& p = d.plan();
-      s.names = &names.emplace_back();
+      Names& kept = names.emplace_back();
+      kept.leaves.reserve(p.ops.size());
       for (const FileOp& op : p.ops) {
-        s.names->files.push_back(leaf_of(op.kind == StepKind::remove ? op.target : op.source));
+        kept.leaves.emplace_back(leaf_of(op.kind == StepKind::remove ? op.target : op.source));
       }
+      // The views last: a short text moves with its string when leaves grows.
+      kept.files.assign(kept.leaves.begin(), kept.leaves.end());
+      s.names = &kept;
       s.action = action_name(p.action);
       s.display = displays[d.index].data();
       s.display_size = static_cast<std::uint8_t>(displays[d.index].size());
